When a single append brings more lines than max_lines allows, textbuf keeps them all and its line count no longer matches the text, so later appends stay over the limit too. Keep just the newest max_lines lines in that case, so reports stay bounded.

The trimming code adds the newlines of the incoming text to line_count, computes the surplus k, and then looks for k newlines in tb.data alone. If the held text has fewer than k newlines, cut becomes tb.length, the whole held text goes, and the rest of the surplus is forgotten. The memcpy then copies s in full, although line_count has just been set to max_lines.

Take max_lines 3 and an empty buffer, which counts as one line. Appending "a\nb\nc\nd\n" raises line_count to 5 and k to 2. There is nothing held to drop, so all four lines of text are stored while line_count says 3. Appending "e\n" next gives k equal to 1, which drops only "a\n" and leaves "b\nc\nd\ne\n". The surplus stays until the buffer is reset, because the wrong count feeds the next calculation. With the new lines the first append stores "c\nd\n", and the second leaves "d\ne\n".

The cut therefore has to carry on from the held text into s with whatever remains of k. I put the scan in a small helper that returns the offset and leaves the unmet surplus in k, so both texts follow the same rule. The separate k > 0 fallback is then unnecessary, since a scan that runs out of newlines already ends at the length. Recounting line_count after the copy would correct the number but still keep too many lines. Advancing s and reducing n together keeps the final memcpy right, terminator included.

A held line without its newline also works: with "a\nb" held and "c\nd\ne\n" arriving, k is 2, the held text supplies one newline, and the scan passes "c\n" in s, leaving "d\ne\n". When the held text has enough newlines, k reaches zero there and s is copied whole as today. A text that does not fit should still yield "Buffer overrun!", even if its trimmed form would fit. Tests should pin down both examples, including the follow-up append, and that the value returned by textbuf_append is the length of the trimmed text.

@@ -13,6 +13,16 @@
 
 namespace {
 const char overrun_text[] = "Buffer overrun!";
+
+// Returns the offset just past the k-th newline in text, or length if it holds fewer. On return
+// k is the number of newlines still to be passed.
+int skip_lines(const char *text, int length, int &k) {
+    int pos = 0;
+    while (k > 0 && pos < length) {
+        if (text[pos++] == '\n') --k;
+    }
+    return pos;
+}
 }
 
 void textbuf_ctor(textbuf &tb, char *buffer, int size, int max_lines) {
@@ -69,17 +79,17 @@
     for (const char *p = s; *p; ++p)
         if (*p == '\n') ++tb.line_count;
     if (tb.max_lines > 0 && tb.line_count > tb.max_lines) {
-        // Drop the oldest lines: everything up to the k-th newline held.
+        // Drop the oldest lines: everything up to the k-th newline, held text first, then s.
         int k = tb.line_count - tb.max_lines;
-        int cut = 0;
         // With max_lines 3, a held "a\nb\n" counts 3 lines; adding "c\n" makes 4, so k is 1 and
         // cut stops at 2, leaving "b\n".
-        while (k > 0 && cut < tb.length) {
-            if (tb.data[cut++] == '\n') --k;
-        }
-        if (k > 0) cut = tb.length;
+        int cut = skip_lines(tb.data, tb.length, k);
         std::memmove(tb.data, tb.data + cut, static_cast<size_t>(tb.length - cut));
         tb.length -= cut;
+        // k is still above 0 here when s alone brings more lines than max_lines.
+        int skipped = skip_lines(s, n, k);
+        s += skipped;
+        n -= skipped;
         tb.line_count = tb.max_lines;
     }
     std::memcpy(tb.data + tb.length, s, static_cast<size_t>(n) + 1);
